A handle passes freely through its parent body and through whatever it touches only when each side has a single collider. Today just one collider per side is taken into account. A door built from a panel and a rail can therefore still push its handle away, and a handle whose collider sits on a child object gets no such treatment. Treat the handle, the parent body and any touched body as whole shapes, including colliders on child objects, so that one touch is enough for the entire body. A touched collider without a body still counts alone. Trigger colliders should keep reporting the handle.

The weakness is in how the component chooses the colliders that must not meet. Start takes one collider from the handle's own object and one from the object of ParentRigid, and calls IgnoreCollision for that single pair. OnCollisionEnter does the same with `col` on one side and the touched collider on the other. GetComponent looks only at the object itself and returns the first match, so any further collider is left out. The physics layer, however, treats all colliders at or below a body as one compound shape, unless a nearer body claims them.

Take a door body with a panel and a rail collider, and a handle with a grip on its own object and a knob on a child. That makes four pairs that could push the handle and the door apart. The present Start ignores one of them, grip against panel. The other three stay solid until a contact happens, and even then OnCollisionEnter only adds pairs that involve `col`, so the knob never gets free of either door part. With the new lines, Start ignores all four pairs before the first contact.

The second example is a handle whose only collider is on a child mesh object. There `col` is empty, the condition in Start is false, and the condition in OnCollisionEnter is false as well, so zero pairs are ignored however often the handle bumps into something. Under the new lines the child collider is found through the hierarchy, and both places work for it.

The rule for membership has to match the one the bodies follow. SolidPartsOf finds the nearest Rigidbody at or above the given object, collects the colliders at or below that object, and keeps those whose own nearest Rigidbody is the same one. This matters because the handle is normally a child of the door: a plain search below the door would also return the grip and the knob. Since the handle has its own body, they are filtered out of the door's list. Another jointed part with its own body below the door is left out for the same reason.

I considered using GetAttachedRigidbody for that filter, since it names exactly the body a collider moves with. It returns nullptr while the collider is out of the world, though, so a panel that is disabled when Start runs would be missed and would push the handle once it is enabled. The hierarchy gives an answer for disabled and inactive colliders too. IgnoreCollision keeps its setting across disabling and enabling, so including those colliders early is worthwhile.

Triggers need care. A trigger only reports what enters it and never pushes, so ignoring it brings no benefit and silences it. Once a whole touched body is treated at once, this becomes serious: a hand's body may carry a trigger that detects things to grab, and ignoring it could make the handle impossible to pick up a second time. SolidPartsOf therefore drops every collider with IsTrigger set. One result differs from today: if the first collider on either object is a trigger, the present Start makes that pair ignore each other, and the new one does not. I consider that right, because the solid colliders behind it are the ones that need the treatment.

In OnCollisionEnter the other side is the whole shape of the touched body when there is one. With the present lines, a chair of five colliders can stop the grip five times, once for each collider. Ignoring all of them at the first touch fits the stated aim that the handle does not catch on things. When GetRigidbody returns nullptr, there is no body to define a shape, so the list holds just the touched collider. Extending that case to neighbouring static colliders would be a guess about which pieces of scenery belong together.

A misconfigured handle without a Rigidbody also has to stay safe. Its nearest body may then be the door itself, and the door's list would contain the handle's own colliders. PassThrough skips a pair in which both entries are the same collider, so it never asks the physics world to ignore a collider against itself. Other pairs within one body do not collide anyway, so ignoring them does no harm.

The lists are built when needed rather than kept. Keeping them would need new members in the class, and they would go stale if a collider were added later. The walk through the hierarchy in OnCollisionEnter is probably cheap enough, because the pairs it ignores should not report a new contact. One point still has to be checked: if a hand model with solid colliders is parented below the handle during a hold, those colliders count as part of the handle at that moment and keep the ignored pairs afterwards.

I leave the assignment of `col` in Start as it is and add a comment that it is the collider ReturnHome turns on again. Its role and the set of colliders that pass through things are now different, and the name alone would not tell a reader that. Switching on every part after a release would risk enabling colliders that a scene keeps off on purpose, so I keep that out of this work.

Tests can read the outcome through GetIgnoreCollision. One should build the door with two colliders and the handle with two, and expect all four pairs to be ignored after Start. Another should put the handle's only collider on a child, and a third should touch one part of a body with several colliders and expect its other solid parts to be ignored too. The limits deserve checks as well: a trigger on the touched body stays unignored, a part below a nested body stays solid, and touching one static collider leaves its neighbour alone.

@@ -2,7 +2,8 @@
  * Runs a grabbable handle that goes back to its place when let go and passes its spin to the body
  * it belongs to. FixedUpdate directs this: while the handle is held it records the spin and drops
  * the handle if it strays too far; once it is free, ReturnHome resets it. didRelease limits that
- * reset to once per grab.
+ * reset to once per grab. Start and OnCollisionEnter keep the handle from catching on its parent and
+ * on what it touches; both treat a body as the whole of its solid colliders, child objects included.
  */
 #include "controls/HandleHelper.h"
 
@@ -13,13 +14,45 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+#include <vector>
 
 namespace Orvo {
 namespace {
 
 constexpr float SpinHandOver = 20.0f;          // the parent's spin per unit of the handle's last spin
 constexpr double ColliderAgainSeconds = 1.0;   // the collider is turned on again after this long
+
+using Parts = std::vector<eng::Collider*>;
+
+// The solid colliders at or below `object` that move with the same body as `object` does. Disabled
+// and inactive ones are included, since an ignored pair stays ignored when they are turned on.
+Parts SolidPartsOf(const eng::GameObject& object) {
+    const eng::Rigidbody* body = object.GetComponentInParent<eng::Rigidbody>();
+    Parts parts = object.GetComponentsInChildren<eng::Collider>(true);
+    std::erase_if(parts, [body](const eng::Collider* part) {
+        // A trigger pushes nothing, and ignoring it would stop its reports: a hand could no longer
+        // notice the handle.
+        if (part->IsTrigger) return true;
+        // A nearer body claims the collider, as the handle's own body does below its parent.
+        return part->GetComponentInParent<eng::Rigidbody>() != body;
+    });
+    return parts;
+}
+
+// Lets every collider of the handle pass through every collider in `others` from now on.
+void PassThrough(eng::Scene& scene, const Parts& handle, const Parts& others) {
+    eng::PhysicsWorld& world = eng::PhysicsWorld::Of(scene);
+    for (eng::Collider* own : handle) {
+        for (eng::Collider* other : others) {
+            // A handle without a body of its own is part of its parent's shape, so both lists can
+            // name the same collider.
+            if (own != other) world.IgnoreCollision(*own, *other);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,12 +61,13 @@
     // ReturnHome decides where a released handle goes, so a snap zone must not claim it.
     if (Grabbable* grab = thisGrab.Get()) grab->CanBeSnappedToSnapZone = false;
     rb = GetComponent<eng::Rigidbody>();
+    // Only the collider that ReturnHome turns on again; SolidPartsOf finds those that pass through things.
     col = GetComponent<eng::Collider>();
     if (!thisGrab || !rb) eng::Log::Warning("HandleHelper on " + GetGameObject().GetName() + " needs a Grabbable and a Rigidbody");
-    eng::Rigidbody* parent = ParentRigid.Get();
-    eng::Collider* parentCollider = parent ? parent->GetComponent<eng::Collider>() : nullptr;
     // Otherwise the handle and the body it moves could push each other apart.
-    if (parentCollider && col) eng::PhysicsWorld::Of(GetScene()).IgnoreCollision(*col, *parentCollider);
+    if (eng::Rigidbody* parent = ParentRigid.Get()) {
+        PassThrough(GetScene(), SolidPartsOf(GetGameObject()), SolidPartsOf(parent->GetGameObject()));
+    }
 }
 
 void HandleHelper::FixedUpdate() {
@@ -83,9 +117,15 @@
 }
 
 void HandleHelper::OnCollisionEnter(const eng::Collision& collision) {
-    // From the first touch on, the handle passes through that collider, so it does not catch on
-    // things while it is moved.
-    if (eng::Collider* own = col.Get()) eng::PhysicsWorld::Of(GetScene()).IgnoreCollision(*own, collision.GetCollider());
+    // From the first touch on, the handle passes through the whole body it touched, so it does not
+    // catch on things while it is moved. A collider without a body stands for itself alone.
+    Parts touched;
+    if (const eng::Rigidbody* body = collision.GetRigidbody()) {
+        touched = SolidPartsOf(body->GetGameObject());
+    } else {
+        touched.push_back(&collision.GetCollider());
+    }
+    PassThrough(GetScene(), SolidPartsOf(GetGameObject()), touched);
 }
 
 void HandleHelper::Reflect(eng::TypeBuilder<HandleHelper>& t) {
